The duct material is recognised only when it is written exactly as in the material list. Typing "duct board" or "ductboard" leaves the duct unsized with a notice that the material is unknown. A stored roughness factor that lost a little precision, such as 1.38999998569489 for 1.39, shows the duct as Metal, so it is sized for the wrong material.

Letter case and blanks should not matter when a material is typed, and the box should then show the list's spelling. A factor that is off only by rounding should show its own material. When the typed text is just the beginning of listed materials, the notice should name them.

The material passes through two conversions here, and both are strict. `getRf` turns a text into a roughness factor with `Materials.indexOf(duct)`, which compares the whole text with letter case, and returns 0 when the text is not in the list. `MaterialForRf` goes the other way and compares each factor with `==`, falling back to `Materials.first()`, which is "Metal". `cmbduct0_Change` stores the typed text unchanged and runs the sizing chain on it.

For the typed side, take "duct board". At present `material` becomes "duct board", `indexOf` gives -1, the factor is 0 and the notice calls the material unknown, although it is obvious which one is meant. The stored factor is probably 0 as well, because the row's rfactor is written from the same function. On the next load `MaterialForRf` finds no material with factor 0 and shows "Metal", so a duct meant as Duct Board can quietly turn into a metal one.

For the stored side, take 1.39 that went through single precision somewhere and reads back as 1.38999998569489. None of the four factors equals that value, so `MaterialForRf` returns "Metal". This is worse than the typing case, because a valid-looking material appears and nothing points out the mistake. The display is also followed by a save, as far as I know, so the wrong factor would then replace the nearly right one.

The tempting fix is to relax `getRf` itself. I leave it exact: its declared contract is an exact, case-sensitive match with 0 for any other text, and other code may depend on that. If only the factor lookup were lenient, the box would also go on holding "duct board" while the list says "Duct Board". Bringing the text to the list's spelling at the point of entry solves both, since everything after `cmbduct0_Change` then sees a listed material.

So `cmbduct0_Change` looks the typed text up through a small helper, `ListedMaterial`, which compares keys with blanks removed and letters case-folded. "duct board", "ductboard" and "Duct  Board" all give the key "ductboard", so `material` becomes "Duct Board" and its factor is 1.39. A text that matches no key, such as "Tin", is stored exactly as typed and stays unknown as before. The page reads `material` back from the editor, so it has the listed spelling to show; how the cursor behaves when the text is respelled during typing still has to be checked there.

Removing blanks altogether, rather than only trimming them, is deliberate, because "ductboard" is a natural way to write that material. It cannot confuse two materials: the four names stay distinct without blanks and in one letter case. An empty text, or one of blanks only, has an empty key, which equals no material's key, so clearing the box does not select anything. One side effect is that a blank typed after "Metal" disappears, which I accept because no listed material continues from there.

For `MaterialForRf` I replace the equality with a distance of at most 1e-6, held in `RfTolerance`. Rounding to single precision moves a value between 1 and 2 by about 6e-8 at most, so the tolerance covers it comfortably. The closest two factors, 1.65 and 1.76, are 0.11 apart, so no value can fit two materials. With 1.38999998569489 the distance to 1.39 is about 1.4e-8 and the result is "Duct Board". A factor of 1.4 is 0.01 away from 1.39 and still falls back to "Metal". Choosing the nearest material instead would give every odd factor a material it may not have, so I keep the fallback.

That leaves texts that are only the beginning of a name. "Duct" could be Duct Board or Duct Liner, and picking one would be a guess, all the more so while the user is still typing. I therefore keep such a text unknown and let `materialNotice` add a question after its usual words: Did you mean "Duct Board" or "Duct Liner"? For "Wire" it names Wire Helix alone. The question is left out when the text begins no listed name, so the notice for "Tin" and for an empty box reads as it does now. The sentence before it comes from `UnknownMaterialText`, and I should check that the two read well together.

The question is built with the two-argument form of `arg`, which fills both places at once. That matters because the first part contains what the user typed, and a "%2" in that text must not be taken for a placeholder.

A test should pin that `cmbduct0_Change` with "duct board" and "ductboard" leaves `material` at "Duct Board", while `getRf("duct board")` still gives 0. It should check that `MaterialForRf` gives "Duct Board" for 1.38999998569489, and "Metal" for 1.4 and for 0. For the notice, "Duct" should name both duct materials in list order, and "Tin" should give exactly the text of `UnknownMaterialText`.

@@ -10,9 +10,53 @@
 const QStringList DuctEditor::Materials = {QStringLiteral("Metal"), QStringLiteral("Duct Board"),
                                            QStringLiteral("Duct Liner"), QStringLiteral("Wire Helix")};
 
+namespace {
+
+// How far a stored factor may lie from a material's own and still mean it: 1.39
+// kept in single precision reads back as 1.38999998569489.
+constexpr double RfTolerance = 1e-6;
+
+// A material's text without what may differ in typing: letter case and blanks.
+QString MaterialKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            key += c.toCaseFolded();
+    return key;
+}
+
+// The material of the list that a typed text names, letter case and blanks aside;
+// empty when it names none.
+QString ListedMaterial(const QString& typed)
+{
+    const QString key = MaterialKey(typed);
+    for (const QString& m : DuctEditor::Materials)
+        if (MaterialKey(m) == key)
+            return m;
+    return {};
+}
+
+// The materials of the list that begin with a typed text ("duct"), in list order;
+// none for an empty text.
+QStringList MaterialsBeginningWith(const QString& typed)
+{
+    QStringList found;
+    const QString key = MaterialKey(typed);
+    if (key.isEmpty())
+        return found;
+    for (const QString& m : DuctEditor::Materials)
+        if (MaterialKey(m).startsWith(key))
+            found.append(m);
+    return found;
+}
+
+} // namespace
+
 double DuctEditor::getRf(const QString& duct)
 {
     static const double factors[] = {1.0, 1.39, 1.65, 1.76};
+    // The list's own spelling only: cmbduct0_Change brings a typed text to it.
     const int i = Materials.indexOf(duct);
     return i < 0 ? 0 : factors[i];
 }
@@ -21,7 +65,7 @@
 {
     const double rf = IsEmptyValue(rfactor) ? 1.0 : LeadingNumber(rfactor);
     for (const QString& m : Materials)
-        if (getRf(m) == rf)
+        if (std::abs(getRf(m) - rf) <= RfTolerance)
             return m;
     return Materials.first();
 }
@@ -50,7 +94,12 @@
 {
     if (getRf(material) != 0)
         return {};
-    return UnknownMaterialText(QLatin1Char('"') + material + QLatin1Char('"'));
+    const QString unknown = UnknownMaterialText(QLatin1Char('"') + material + QLatin1Char('"'));
+    const QStringList meant = MaterialsBeginningWith(material);
+    if (meant.isEmpty())
+        return unknown;
+    // Both at once: the text typed may itself hold a "%2".
+    return QStringLiteral("%1 Did you mean \"%2\"?").arg(unknown, meant.join(QStringLiteral("\" or \"")));
 }
 
 QString DuctEditor::widthNotice() const
@@ -152,7 +201,9 @@
 void DuctEditor::cmbduct0_Change(const QString& text)
 {
     handle(QStringLiteral("cmbduct_Change()"), [&] {
-        material = text;
+        // A listed material is kept in the list's spelling, so that its factor is found.
+        const QString listed = ListedMaterial(text);
+        material = listed.isEmpty() ? text : listed;
         RunSizingChain();
     });
 }
